The test that files which are not regular, or are too large, get refused with the reason accepts too much. When a project's file list is read, any EInOutError passes. For a source file, any non-empty message passes. Scripts are tried with a pipe alone. The only oversized file is 3 GiB, so a limit that had drifted far upwards would go unnoticed. Make the test demand the right reason from the project, source file and script readers for each kind of refused file, and check sizes one byte over the documented limits. The program itself stays as it is.

The test builds a pipe, a link to /dev/zero, a folder and a 3 GiB sparse file, and pairs each with the reason it expects. In the loop, openPath is checked properly: there is one message, and it contains both the file and the reason. The next reader is not. The call to ProjectFiles sits in EXPECT_THROW, which looks at the exception's type and never at its text. EInOutError is the general class for a file that could not be opened, read or written, so its type says nothing about why the file was refused.

The part after the loop is weaker still. Its comment promises the same for source files and for a script, but the source file gets one kind, the link to /dev/zero, and the check is only that the first message is not empty. The script reader gets the pipe and nothing else. The reason is compared there, but a folder, a device or an oversized script is never tried.

Two inputs show the gap. Suppose ProjectFiles, given Folder.dpr, threw an EInOutError that said "permission denied". EXPECT_THROW passes today, although the user would be told the wrong thing. With the text compared against "is a directory", the same exception fails the test. Likewise, if openPath on Unit.pas showed "cannot open file", the present isEmpty check is satisfied, while a check for "not a regular file" is not.

The size case has a similar hole. MaxSourceFileBytes is 256 MiB, or 268435456 bytes, and the only large file has 3221225472 bytes. If the effective limit became 2 GiB by mistake, that file would still be refused and the test would stay green. A second file of 268435457 bytes is the smallest that must be refused, so it pins the boundary from above. I keep the 3 GiB file, because a size that does not fit in 32 bits signed is a different risk from being one byte over.

To compare the text I need the exception's message, which EXPECT_THROW does not hand out. A small helper, RefusalOf, calls a reader with the file and returns the message of the EInOutError, or an empty string when nothing is thrown. An empty string contains none of the expected reasons, so a reader that wrongly succeeds still fails the check. An exception of another type passes through the helper, and GoogleTest reports it as a failure. The old demand for EInOutError is therefore kept in full. Catching inside the loop for each reader would do the same job, but would repeat the try block.

For source files I call openFile on the same files instead of making a second set with a .pas suffix. By its declaration, openFile opens a file in an editor and throws EInOutError when it cannot be read, whereas openPath chooses by suffix and would treat these .dpr names as projects. The separate openPath check on Unit.pas stays, because it covers the route a user takes, and now it also asks for the reason. The helper takes the file as an argument, so no lambda has to capture a structured binding, which some compilers still reject.

ReadScript does not throw; it returns false and fills error, so it is called directly in the loop for every file. The pipe check after the loop moves into it with the same comparison. Scripts have their own limit, MaxScriptBytes, at 16 MiB or 16777216 bytes. Both large project files are far above that, so they say little about it. A sparse file of 16777217 bytes therefore follows the loop and has to be refused as "too large".

Three large files now need making, so a second helper creates a sparse file of a given size and reports whether it worked. The calls stay under ASSERT_TRUE, so a file system that cannot make the file stops the test at the setup instead of producing a misleading failure later. I include TextFile.h directly because the test now uses MaxSourceFileBytes by name.

The new expectations assume that all of these readers pass on the reason from one common file reader. That is probably so, since the project message and the script error already use the same words for a device and a pipe, but the first run has to confirm it for openFile. I compare only the reason in the new checks, not the file name, because the declarations promise a readable reason and say nothing about the path being in the text. After each refused openFile the test also expects no editor to be open, which is what it already expects after the refused Unit.pas.

@@ -5,6 +5,7 @@
 
 #include "ProjectFile.h"
 #include "ScriptRunner.h"
+#include "TextFile.h"
 
 #include <QDir>
 
@@ -23,6 +24,26 @@
     QString FOld;
 };
 
+// Makes a file of that size, sparse: no disk space taken.
+bool MakeSparseFile(const QString &file, qint64 size)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// The message of the EInOutError that reader(file) throws, empty when it
+// throws none.
+template <typename F>
+QString RefusalOf(const QString &file, F reader)
+{
+    try {
+        reader(file);
+    } catch (const EInOutError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(HostTest, ProjectsThatAreNoRegularFilesAreRefusedWithTheReason)
@@ -34,18 +55,18 @@
     const QString folder = path(QStringLiteral("Folder.dpr"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.dpr")));
     const QString huge = path(QStringLiteral("Huge.dpr"));
-    {
-        QFile f(huge); // sparse: no disk space taken
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(qint64(3) << 30));
-    }
+    ASSERT_TRUE(MakeSparseFile(huge, qint64(3) << 30));
+    const QString over = path(QStringLiteral("Over.dpr")); // by a single byte
+    ASSERT_TRUE(MakeSparseFile(over, qide::MaxSourceFileBytes + 1));
 
     const std::pair<QString, QString> cases[] = {
         {fifo, QStringLiteral("not a regular file")},
         {zero, QStringLiteral("not a regular file")},
         {folder, QStringLiteral("is a directory")},
         {huge, QStringLiteral("too large")},
+        {over, QStringLiteral("too large")},
     };
+    const auto openSource = [this](const QString &name) { ide->openFile(name); };
     for (const auto &[file, reason] : cases) {
         messages.clear();
         EXPECT_FALSE(ide->openPath(file)) << file.toStdString();
@@ -53,19 +74,31 @@
         EXPECT_TRUE(messages.first().contains(file)) << messages.first().toStdString();
         EXPECT_TRUE(messages.first().contains(reason)) << messages.first().toStdString();
         EXPECT_TRUE(ide->projectName().isEmpty());
-        EXPECT_THROW(qide::ProjectFiles(file), EInOutError);
+        // The same reason from every reader: project, source file, script.
+        const QString project = RefusalOf(file, qide::ProjectFiles);
+        EXPECT_TRUE(project.contains(reason)) << file.toStdString() << ": " << project.toStdString();
+        const QString source = RefusalOf(file, openSource);
+        EXPECT_TRUE(source.contains(reason)) << file.toStdString() << ": " << source.toStdString();
+        EXPECT_TRUE(ide->editors().isEmpty()) << file.toStdString();
+        QStringList lines;
+        QString error;
+        EXPECT_FALSE(qide::TScriptRunner::ReadScript(file, lines, error)) << file.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << file.toStdString() << ": " << error.toStdString();
     }
-    // The same for source files, and for a script.
+    // A source file by way of openPath, and a script just over its own limit.
     const QString unit = path(QStringLiteral("Unit.pas"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), unit));
     messages.clear();
     EXPECT_FALSE(ide->openPath(unit));
-    EXPECT_FALSE(messages.value(0).isEmpty());
+    EXPECT_TRUE(messages.value(0).contains(QStringLiteral("not a regular file")))
+        << messages.join('\n').toStdString();
     EXPECT_TRUE(ide->editors().isEmpty());
+    const QString script = path(QStringLiteral("Long.txt"));
+    ASSERT_TRUE(MakeSparseFile(script, qide::TScriptRunner::MaxScriptBytes + 1));
     QStringList lines;
     QString error;
-    EXPECT_FALSE(qide::TScriptRunner::ReadScript(fifo, lines, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
+    EXPECT_FALSE(qide::TScriptRunner::ReadScript(script, lines, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
 }
 
 TEST_F(HostTest, AColonStartsAFileNameNotAResource)
